The bridge tests build components from content fields, but they stop at reading a member back. A vibration pattern or a switched-off social SDK that arrives from JSON is never seen to change what the component does once it sits on an object. The analytics hub is checked only for its type. Please make the content tests use the placed components and cover the hub's lifetime and its handling of reports made before the first frame. Please also sharpen the vibration, game-shown and SDK-off cases, so that regressions in these bridges show up here.

The weak spot is ContentPlacesTheBridgesAndSetsTheirFields. It asks the registry for a NativeComponent with NomalVibartePat set to 80, checks the dynamic type and reads the member back. It does the same for the social component with its SDK flag set to false. Neither component is ever attached to a game object, and neither is asked to do its job. The test therefore proves that a field was parsed, which is less than its name promises: content places these bridges so that they act.

The hub gets even less. The present test makes a ZorGameAnalytics from an empty object and checks that the cast succeeds, and the temporary is destroyed at the end of that expression. Its header promises more: instance is set when the hub's object is created and is null once it is destroyed, and a report made before the first frame reaches no one. Game code that reports level results probably goes through that static pointer, so a stale value after destruction would be a nasty fault to track down later.

The fixture already owns what I need: an Engine with a world, and a host object created in it. GameObject has an AddComponent overload that takes a std::unique_ptr<Component> made by a registry factory, and it wakes the component at once when the object is active. Content-made components can therefore live on host exactly as the ones created with AddComponent<T>() do, with no scene file or loader involved.

I put the make, check and attach steps into one fixture template, PlaceFromContent<T>. It builds the FieldReader, calls Make, checks the dynamic type and moves the component onto host. The alternative is to keep the steps inline in each test, but that repeats a reader, a cast and a move for three types, and it leaves the static_cast that depends on an earlier ASSERT. With the helper, the typed pointer comes from the dynamic_cast itself, so no unchecked cast remains.

A helper that returns a value cannot use ASSERT_NE, because a fatal assertion needs a void function. Inside it I use EXPECT_NE with the type name in the message, attach only when the cast succeeded and return the typed pointer. Each caller then does ASSERT_NE on the result before dereferencing it. If the registry ever returns the wrong type, the failure names the requested type and the test stops cleanly instead of crashing.

Two tests now need the registry filled. I do not know how RegisterPlatformTypes behaves when it is called again, and I would rather not rest the tests on that. Calling it from SetUpTestSuite keeps it at one call for this suite, as it is today, and makes the types available whichever test runs first or is filtered in. Calling it from the constructor would repeat it for every test, which gains nothing.

Take the fields {"NomalVibartePat": 80}. Under the present lines the outcome is a component whose member equals 80, and no vibration is ever requested. Under the new lines the component sits on host, the member still has to equal 80, and NomalVibarte() must leave exactly one vibrate line with pattern 80 and repeat -1. If NomalVibarte sent a fixed 50, the present content test would still pass, while the new one fails on the pattern.

The social case follows the same shape. With the flag set to false in JSON, today's test only reads false back from the member. Now Init() is called on the placed component and SocialSdk::IsInitialized() must still be false afterwards. The fixture resets SocialSdk in its constructor, so that false cannot be left over from an earlier test.

For the hub I write a separate test, since its subject is lifetime rather than fields. It places the hub from an empty object and expects instance to be that very pointer. It then calls LevelStart("Level1", 3) before any frame has run and expects no analytics line in the trace. Finally it destroys host with DestroyImmediate, which runs the hooks at once, and expects instance to be null. I clear the fixture's host pointer there, because the object behind it is gone.

I stop short of running a frame and checking what a provider writes. That would depend on which providers are in the hub's list and on the provider interface, and I would have to check both before asserting anything about them. The early report and the static pointer are both stated in the hub's own header, so they are safe to pin down here.

The vibration test has a small gap of its own. Its two requests show the default pattern 50 with repeat -1, and the explicit values 120 and 2. I add a third request after setting NomalVibartePat to 35 on the same component, and it must trace 35 with repeat -1. This shows that the member is read at the time of the call, and the expected line count becomes three instead of two. The checks on the first two lines stay as they are.

Two social checks each look at one side of a boolean. NotifyGameShown(false) must log False, but nothing shows that true is passed on as well, so a callback that always printed False would go unnoticed; I add the True line. In the SDK-off test, an Init that never did anything would satisfy both expectations. Turning the flag on afterwards and calling Init() again on the same component must initialise the SDK, which shows that the flag alone was holding it back.

A few things follow from this. The comment at the top of the file speaks of a last test that builds components from JSON, and that becomes two tests that also use them, so I reword it. The helper uses std::move and the file already works with std::vector, so I include <utility> and <vector> directly rather than rely on other headers for them. No production code has to move: the new expectations come from what the component headers state and from what the existing checks already imply, such as the spelling of True in the log.

@@ -1,15 +1,17 @@
 /*
  * Exercises the components that stand between the game and the device or a social SDK. Nothing
  * real is called: a vibration shows up as a trace line, and SocialSdk answers at once through
- * callbacks that write to the log. The last test builds the same components from JSON fields
- * through the registry, the way content places them. The trace and SocialSdk are static, so the
- * fixture resets both around each test.
+ * callbacks that write to the log. The last tests build the same components from JSON fields
+ * through the registry, the way content places them, and use them on the fixture's object. The
+ * trace and SocialSdk are static, so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../data/test_support.h"
 #include "engine/core/component_registry.h"
@@ -43,6 +45,9 @@
 
 class NativeBridge : public ::testing::Test {
 protected:
+    // Fills the shared registry that PlaceFromContent looks type names up in.
+    static void SetUpTestSuite() { RegisterPlatformTypes(); }
+
     NativeBridge() {
         engine::Trace::OpenStream(&trace);
         SocialSdk::Reset();
@@ -52,6 +57,19 @@
     ~NativeBridge() override {
         engine::Trace::Close();
         SocialSdk::Reset();
+    }
+
+    // Makes a component from content fields and adds it to the host, which wakes it. Returns null,
+    // with a failure recorded, when the name produced nothing or another type.
+    template <typename T>
+    T* PlaceFromContent(const std::string& type, const nlohmann::json& fields) {
+        engine::FieldReader reader(fields, "Start.json", "/roots/0/components/0");
+        auto made = engine::ComponentRegistry::Instance().Make(type, reader);
+        T* typed = dynamic_cast<T*>(made.get());
+        EXPECT_NE(typed, nullptr) << type;
+        if (typed)
+            host->AddComponent(std::move(made));
+        return typed;
     }
 
     LogCapture log;
@@ -66,12 +84,17 @@
     // passes on the values it is given.
     native->NomalVibarte();
     native->Vibrate(120, 2);
+    // The pattern is read at each call, so a later change of the field counts.
+    native->NomalVibartePat = 35;
+    native->NomalVibarte();
     const auto lines = TraceLines(trace.str(), "vibrate");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["pattern"], 50);
     EXPECT_EQ(lines[0]["repeat"], -1);
     EXPECT_EQ(lines[1]["pattern"], 120);
     EXPECT_EQ(lines[1]["repeat"], 2);
+    EXPECT_EQ(lines[2]["pattern"], 35);
+    EXPECT_EQ(lines[2]["repeat"], -1);
 }
 
 TEST_F(NativeBridge, TheSocialSdkCompletesAtOnceAndItsCallbacksLog) {
@@ -85,6 +108,8 @@
         (std::vector<std::string>{"info: OnInitCompleteCalled IsLoggedIn='False' IsInitialized='True'"}));
     SocialSdk::NotifyGameShown(false);
     EXPECT_TRUE(log.Contains("info: Is game shown: False"));
+    SocialSdk::NotifyGameShown(true);
+    EXPECT_TRUE(log.Contains("info: Is game shown: True"));
 }
 
 TEST_F(NativeBridge, WithTheSdkTurnedOffInitDoesNothing) {
@@ -94,32 +119,44 @@
     social->Init();
     EXPECT_FALSE(SocialSdk::IsInitialized());
     EXPECT_TRUE(log.lines.empty()) << log.All();
+    // Only the flag held it back: the same component initialises once it is turned on.
+    social->UseFaceBookSDK = true;
+    social->Init();
+    EXPECT_TRUE(SocialSdk::IsInitialized());
 }
 
 TEST_F(NativeBridge, ContentPlacesTheBridgesAndSetsTheirFields) {
-    // Fills the shared registry that Make looks type names up in.
-    RegisterPlatformTypes();
-    auto& registry = engine::ComponentRegistry::Instance();
-    const nlohmann::json native = {{"NomalVibartePat", 80}};
-    engine::FieldReader nativeFields(native, "Start.json", "/roots/0/components/0");
-    auto made = registry.Make("NativeComponent", nativeFields);
-    // Make returns a base pointer; the cast gives null if the name produced nothing or another
-    // type, and the ASSERT stops before the static_cast below relies on it.
-    ASSERT_NE(dynamic_cast<NativeComponent*>(made.get()), nullptr);
+    const nlohmann::json nativeFields = {{"NomalVibartePat", 80}};
+    auto* native = PlaceFromContent<NativeComponent>("NativeComponent", nativeFields);
+    ASSERT_NE(native, nullptr);
     // 80 differs from the 50 an unconfigured component sends, so it can only have come from the
     // JSON.
-    EXPECT_EQ(static_cast<NativeComponent&>(*made).NomalVibartePat, 80);
+    EXPECT_EQ(native->NomalVibartePat, 80);
+    native->NomalVibarte();
+    const auto lines = TraceLines(trace.str(), "vibrate");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["pattern"], 80);
+    EXPECT_EQ(lines[0]["repeat"], -1);
 
-    const nlohmann::json social = {{"UseFaceBookSDK", false}};
-    engine::FieldReader socialFields(social, "Start.json", "/roots/0/components/1");
-    auto face = registry.Make("FaceBookComponent", socialFields);
-    ASSERT_NE(dynamic_cast<FaceBookComponent*>(face.get()), nullptr);
-    EXPECT_FALSE(static_cast<FaceBookComponent&>(*face).UseFaceBookSDK);
+    const nlohmann::json socialFields = {{"UseFaceBookSDK", false}};
+    auto* social = PlaceFromContent<FaceBookComponent>("FaceBookComponent", socialFields);
+    ASSERT_NE(social, nullptr);
+    EXPECT_FALSE(social->UseFaceBookSDK);
+    social->Init();
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+}
 
+TEST_F(NativeBridge, TheHubIsSetWhileItsObjectLivesAndEarlyReportsReachNoOne) {
     // The hub is made from an object with no fields at all.
-    const nlohmann::json none = nlohmann::json::object();
-    engine::FieldReader hubFields(none, "Start.json", "/roots/0/components/2");
-    EXPECT_NE(dynamic_cast<ZorGameAnalytics*>(registry.Make("ZorGameAnalytics", hubFields).get()), nullptr);
+    auto* hub = PlaceFromContent<ZorGameAnalytics>("ZorGameAnalytics", nlohmann::json::object());
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(ZorGameAnalytics::instance, hub);
+    // Providers subscribe on the hub's first frame, and no frame has run yet.
+    hub->LevelStart("Level1", 3);
+    EXPECT_TRUE(TraceLines(trace.str(), "analytics").empty());
+    engine.world().DestroyImmediate(host);
+    host = nullptr;
+    EXPECT_EQ(ZorGameAnalytics::instance, nullptr);
 }
 
 }  // namespace
